Deleting an event that has photos removes the pictures from disk while the event rows are still being deleted. A picture that cannot be removed opens a warning box at that moment, with the register half deleted, and several such pictures open one box each. A picture is also removed when another photo event still shows it. Finish deleting the event in the register, the tree and the timeline first. Then remove only the pictures that no remaining photo event shows, and report failures in a single warning, with each one still logged.

When the user confirms a deletion, EliminarEvento1Click collects the keys of the selected node and its descendants and passes them to DeleteEventRows, with a callback for each row. The callback deletes the match sheet entry and then calls DeleteEventPhoto. That function removes the thumbnail, restacks the column and deletes the picture file, all in one go. The callback runs just before its row goes, so disk work and a possible message box sit in the middle of the row deletion.

The box is the worst part. If picture.remove() fails, ShowMessage opens a modal box while some rows are already gone, others are still there, and the tree still holds the whole branch, because Items()->Delete(node) comes after DeleteEventRows returns. A modal box probably runs an event loop, so timers that follow playback may read the grid and the tree while they disagree. The ModalBoxScope in EliminarEvento1Click holds back autosaves and shortcuts, but not necessarily everything else.

The second problem is the lack of any check on who else shows the picture. DeleteEventPhoto resolves the stored name inside the match folder, checks that the file exists and removes it. Two photo events can hold the same name in the Photo column: InsertChildRow copies the parent's cells 3 to 26, and a type of -1 keeps the parent's type, so a child created that way under a photo is another photo with the same picture.

Take a photo with key 12 and picture a.jpg, and a child photo with key 13 and the same a.jpg. Deleting the child today finds that row 13 has Type "4", resolves a.jpg, sees that it exists and removes it. Event 12 stays in the register with no picture behind it. With the new behaviour, row 12 is still in the grid when the files are considered, a.jpg is found among the pictures in use, and the file stays.

For the second example, take an event with two photo children whose files p1.jpg and p2.jpg cannot be removed. Today the first failure opens a box before that photo's row is gone, and the second failure opens another. With the new behaviour both rows, both thumbnails and the tree branch go first, the timeline is redrawn, both failures are logged under BFOT3913, and one box appears.

The approach is to separate noting from deleting. While a row still stands, the callback notes its key and its picture path in a small DeletedPhotos struct. Both have to be read at that point, since the row's cells are gone afterwards. Everything that touches the disk then works from those notes, once DeleteEventRows and the steps after it are done.

One alternative is to keep the callback as it is and only suppress the box until later. That would leave the files being removed before the rows, and a check for other users of a picture would then be harder to get right. In a branch where a parent and its child share a picture and both are going, the child's row would still be present when the parent is handled, so it would count as a user. Checking after all the rows are gone gives the right answer without special cases.

Thumbnails should not wait as long as the files. I remove them right after the rows and before the tree node is deleted, because deleting the node probably changes the selection, and the selection handler may then frame a photo. Restacking once at that point is enough, and MarcadorEjercicioActivo is hidden as today, only when the deletion included a photo. PhotoThumbnailCount drops by the number of thumbnails actually found and never below zero.

The file removal goes after DrawPeriodGraph, at the end of EliminarEvento1Click. By then the score, the changed mark, the search tree if it is shown, and the timeline all reflect the deletion, so a box that stays open covers a finished state. The ModalBoxScope is a local of the same function, so it still holds while that box is up. If the user cancels the question, nothing has been noted, the file list is empty, and neither the disk nor the grid is touched for pictures.

To decide whether a picture is in use I walk the rows from 1 to EventListEnd and look only at rows of Type "4". Labels must not count: InsertLabelRow copies the parent's cells from 4 onwards, including the Photo cell, so a label under a photo carries the picture's name without being a photo event. Paths are compared as QFileInfo objects rather than as strings, so two spellings of one file on a case-insensitive file system still match.

DeleteEventPhoto stays as a public member with the same signature, since other code or tests may call it directly. It works on a row that is still in the grid, so the row has to be excluded from the scan for other users, or it would always protect its own picture. Apart from that it goes through the same helpers and keeps its order of thumbnail, marker, restack and file. A row that is not a photo still returns at once.

Failure reporting keeps its texts: LangText[1080] and LangText[1014] in the box, and the BFOT3913 prefix with the error string in the log. Only the order changes, so the log lines are written before the box opens, which is useful if the box stays open for a long time. Missing files are still skipped silently, and an empty path from FileInFolder is never added to the list. A path noted twice in one deletion is kept once, so a failure on it is logged once.

The helpers have to live in the unnamed namespace, since the class declaration does not change with this work. Resolving a row's picture uses MatchFolder and MatchRowOfRef, which may be members, so the two functions pass that step in as a lambda instead of having a free function call them. That repeats one expression in two places, which I accept in return for leaving the header alone.

Tests should pin four things. Deleting one of two photo events that share a picture leaves the file, and deleting the second one then removes it. Deleting a parent and child that share a picture in one go removes it. Deleting an event with an ordinary photo still removes both the thumbnail and the file. When several pictures cannot be removed, exactly one warning appears, and by then the grid and the tree no longer hold any of the deleted keys.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace LumoParts;
@@ -51,6 +53,83 @@
     case LabelEvent: return 1020;
     default: return 1003;
     }
+}
+
+// The picture file of a photo event's row; empty when its name leads nowhere.
+using PictureOfRow = std::function<QString(int row)>;
+
+bool IsPhotoRow(const TextTable &grid, int row)
+{
+    return grid.Cell(Type, row) == QLatin1String("4");
+}
+
+// The photo events a deletion takes, noted while their rows still stand: the
+// keys their thumbnails are named by, and their picture files, each once.
+struct DeletedPhotos {
+    QStringList keys, files;
+
+    void Note(const TextTable &grid, int row, const PictureOfRow &pictureOf)
+    {
+        if (!IsPhotoRow(grid, row))
+            return;
+        keys << grid.Cell(Key, row);
+        const QString file = pictureOf(row);
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+};
+
+// Deletes the thumbnails of the photo events with those keys: how many went.
+int DeleteThumbnails(QWidget *box, const QStringList &keys)
+{
+    int deleted = 0;
+    for (const QString &key : keys) {
+        const QString name = QStringLiteral("Imagen") + key;
+        if (QWidget *thumbnail = box->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+            delete thumbnail;
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// The pictures the register's photo events show, the row `except` left out.
+// Only photo events count: a label under a photo carries its name as well.
+QStringList PicturesInUse(const TextTable &grid, const PictureOfRow &pictureOf, int except = -1)
+{
+    QStringList files;
+    const int end = EventListEnd(grid);
+    for (int row = 1; row < end; ++row) {
+        if (row == except || !IsPhotoRow(grid, row))
+            continue;
+        const QString file = pictureOf(row);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Deletes the picture files that are not in use. Each one that cannot be
+// deleted is logged; one box at the end tells of them all.
+void DeletePictures(const QStringList &files, const QStringList &inUse)
+{
+    bool failed = false;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        const bool used = std::any_of(inUse.cbegin(), inUse.cend(),
+                                      [&info](const QString &other) { return info == QFileInfo(other); });
+        if (used)
+            continue;
+        QFile picture(file);
+        if (!picture.remove()) {
+            WriteLog(QStringLiteral("Exception: BFOT3913 ") + picture.errorString());
+            failed = true;
+        }
+    }
+    if (failed)
+        ShowMessage(MsgIcon::Warning, LangText[1080], LangText[1014]);
 }
 } // namespace
 
@@ -378,25 +457,20 @@
 void TForm_Lumo::DeleteEventPhoto(int row)
 {
     const TextTable &grid = HyperGrid_Eventos;
-    if (grid.Cell(Type, row) != QLatin1String("4"))
-        return;
-    const QString name = QStringLiteral("Imagen") + grid.Cell(Key, row);
-    if (QWidget *thumbnail = ScrollBoxFotos->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
-        delete thumbnail;
-        PhotoThumbnailCount = qMax(0, PhotoThumbnailCount - 1);
-    }
+    // Only the stored name's file part, inside the event's match folder: a
+    // name that leads elsewhere deletes nothing there.
+    const PictureOfRow pictureOf = [&](int r) -> QString {
+        return FileInFolder(MatchFolder(MatchRowOfRef(grid.Cell(Match, r))), grid.Cell(Photo, r));
+    };
+    DeletedPhotos photo;
+    photo.Note(grid, row, pictureOf);
+    if (photo.keys.isEmpty())
+        return;
+    PhotoThumbnailCount = qMax(0, PhotoThumbnailCount - DeleteThumbnails(ScrollBoxFotos, photo.keys));
     MarcadorEjercicioActivo->hide();
     RestackPhotoThumbnails();
-    // Only the stored name's file part, inside the event's match folder: a
-    // name that leads elsewhere deletes nothing there.
-    const QString file = FileInFolder(MatchFolder(MatchRowOfRef(grid.Cell(Match, row))), grid.Cell(Photo, row));
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    QFile picture(file);
-    if (!picture.remove()) {
-        ShowMessage(MsgIcon::Warning, LangText[1080], LangText[1014]);
-        WriteLog(QStringLiteral("Exception: BFOT3913 ") + picture.errorString());
-    }
+    // The row still stands, so it does not count as a user of its picture.
+    DeletePictures(photo.files, PicturesInUse(grid, pictureOf, row));
 }
 
 void TForm_Lumo::ClearPhotoThumbnails()
@@ -426,6 +500,11 @@
     const bool confirmed = ShowMessage(MsgIcon::Information, LangText[DeleteQuestion(type)], LangText[1002],
                                        QMessageBox::Ok | QMessageBox::Cancel)
                            == QMessageBox::Ok;
+    // As in DeleteEventPhoto: never a file outside the event's match folder.
+    const PictureOfRow pictureOf = [&](int r) -> QString {
+        return FileInFolder(MatchFolder(MatchRowOfRef(grid.Cell(Match, r))), grid.Cell(Photo, r));
+    };
+    DeletedPhotos photos;
     if (confirmed) {
         const int matchRow = row > 0 ? MatchRowOfRef(grid.Cell(Match, row)) : CurrentMatchRow();
         const int current = grid.CurrentRow();
@@ -433,10 +512,15 @@
         QVector<qint64> keys{node->Data()};
         for (RichTreeNode *n = node->GetNext(); n && n->Level() > node->Level(); n = n->GetNext())
             keys << n->Data();
-        MakeRegister().DeleteEventRows(keys, [this](int r) {
+        MakeRegister().DeleteEventRows(keys, [&](int r) {
             DeleteMatchSheetEntryOfEvent(r);
-            DeleteEventPhoto(r);
+            photos.Note(grid, r, pictureOf);
         });
+        if (!photos.keys.isEmpty()) {
+            PhotoThumbnailCount = qMax(0, PhotoThumbnailCount - DeleteThumbnails(ScrollBoxFotos, photos.keys));
+            MarcadorEjercicioActivo->hide();
+            RestackPhotoThumbnails();
+        }
         TreeView_Eventos->Items()->Delete(node);
         grid.SetCurrentRow(current);
         ShowScoreAndLineups(0);
@@ -445,6 +529,10 @@
             BuildEventTree(TreeView_EventosBusqueda);
     }
     DrawPeriodGraph(1, ImageCronograma1, CurrentPlayer);
+    // The pictures go last: a box about one that stays opens over a register,
+    // tree and timeline that are done with the event.
+    if (!photos.files.isEmpty())
+        DeletePictures(photos.files, PicturesInUse(grid, pictureOf));
 }
 
 void TForm_Lumo::BorrartodoslosEventos1Click()
